Text that is too long for a record field, a category list or a category name is cut at a plain byte count. The cut can fall inside a UTF-8 character and leave an invalid fragment at the end. A category name can also be cut just after a blank, and the name with that trailing blank no longer matches itself once a joined list is read again. When shortening would split a complete UTF-8 character, that character should be dropped whole, so the result may be up to three bytes shorter. A shortened category name should not end in a blank. Text that fits, and text in a single-byte encoding, should be stored as before.

Three places shorten text, and all three count bytes without looking at them. `setField` keeps `size - 1` bytes when the text is longer than that. `parseCategoryList` first takes `input.substr(0, 255)`, and later calls `name.resize(15)` on any name longer than 15. For pure ASCII text the byte count is also the character count, so the first two cuts are harmless there. For UTF-8 text, a character of two to four bytes can straddle the limit, and then its first bytes are kept without the rest.

A name like "Ausflug nach Köln" shows this. It has 18 bytes in UTF-8, and the "ö" occupies the fifteenth and sixteenth. Today `name.resize(15)` gives "Ausflug nach K" followed by a lone 0xC3 byte. `setField` with a size of 16 stores the same 15 bytes and one NUL. That final byte is no valid character, so a display shows a replacement mark or garbage, and a strict reader of the record may reject the text. With the new lines both places keep 14 bytes, "Ausflug nach K", and the field of 16 ends in two NULs.

The category name has a second problem that needs no accented letters. "Spring cleanup tasks" has a blank as its fifteenth character, so the present cut returns "Spring cleanup " with the blank at its end. The loop that builds `name` uses `pendingBlank`, probably to keep a blank out until another character follows it, but the cut comes after that loop and brings a trailing blank back. If this name is joined into a list and parsed again, it probably comes back as "Spring cleanup". `sameCategoryName` compares the sizes first, so the two forms count as different categories. The new lines return "Spring cleanup" the first time.

I want one rule for where a cut may fall, because the three places feed each other. The subscription code and the event table both pass the text of an event's `categories` field to `parseCategoryList`, so a list may already have been through `setField`. A small helper, `cutLength`, takes the text and a limit and returns how many bytes to keep. Each of the three places can then apply that number with the call it already uses, whether `memcpy`, `substr` or `resize`.

The helper looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte of the character. If the lead byte announces a sequence that reaches beyond the limit, and the text really contains that whole sequence, the cut moves to the lead byte. In every other case the limit stands. Three steps are enough, since a UTF-8 sequence has at most four bytes, and this also bounds the loss to three bytes.

The check for a complete sequence matters because I can't be sure that every string here is UTF-8. The dialogs send their texts with `SendDlgItemMessageA`, which may mean a single-byte code page, while imported iCalendar text is normally UTF-8. Simply removing any high bytes at the end would eat legitimate letters from single-byte text. In such text a byte at the limit rarely belongs to something that looks like a full UTF-8 sequence, so the cut almost always stays at the limit. Malformed input is likewise cut where it is cut today, and the helper does not try to repair it.

Another way would be to have `fieldText` remove a broken tail on reading. I don't want that, because the bytes would still sit in the stored record for other readers, and a reader should report what the field holds. The consequence is that records already holding a fragment keep it until their text is written again from a whole source. That seems right to me for data that is stored byte for byte.

In `parseCategoryList` the order of the two steps is important. The cut must come first and the test for a blank second, because moving back over a split character can itself expose a blank. One `pop_back` should suffice, since the loop probably never puts two blanks in a row. `name.back()` is safe, because a name longer than 15 bytes keeps at least 12 of them. I leave `setField` without any trimming, since it also stores paths and other text where a trailing blank may be meant.

The limits themselves stay at `size - 1`, 255 and 15. In `setField` a shorter `n` needs no further care, because the rest of the field is zeroed from `n` onwards. With a size of 1 the limit is 0, nothing is copied, and the field is empty. One thing remains to be checked: a category table saved earlier may contain a name with the trailing blank, and a long name in an event would no longer match that entry.

A test should pin both example names, through `parseCategoryList` and, for the first one, through `setField` as well. It should also place a four-byte character so that only its last byte is over the limit, and expect all four bytes to be dropped. A character that ends exactly at the limit must be kept. A list whose 255th byte is the first half of a two-byte character covers the remaining cut. Finally, a long string with a single 0xE9 byte just before the limit, followed by ASCII letters, should keep that byte.

@@ -2,7 +2,8 @@
  * Turns the enumerations of the event record into display texts and moves text in and out of the
  * record's fixed-size char fields. setField and fieldText are the only bridge between std::string
  * and those fields. parseColor and parseCategoryList read their fields through fieldText, so they
- * never run past a field's end.
+ * never run past a field's end. Text that is too long is shortened to the length that cutLength
+ * gives, so the cut does not split a UTF-8 character that is complete in the input.
  */
 #include "event.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit bytes fit. This is limit itself unless the
+// cut would split a complete UTF-8 character; then that character is left out as a whole.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte that does not fit to the lead byte of its character. A
+    // sequence has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    size_t end = start + sequenceLength(text[start]);
+    // Single-byte text and malformed sequences are cut at the limit, like plain bytes.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
+}  // namespace
 
 const char* eventTypeText(int32_t type) {
     // EventType starts at 1, so the table is indexed with type - 1; 0 and anything past 4 give "".
@@ -40,7 +75,9 @@
 
 void setField(char* field, size_t size, const std::string& text) {
     if (size == 0) return;
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // One byte is reserved for the NUL. n can be up to three bytes below size - 1 when a UTF-8
+    // character would not fit as a whole.
+    size_t n = cutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     // The whole rest of the field is zeroed, not just one terminator, so no bytes of earlier text
     // stay in a record that is stored byte for byte. With size 8, "Business" keeps "Busines" and
@@ -82,9 +119,9 @@
 
 std::vector<std::string> parseCategoryList(const std::string& input) {
     std::vector<std::string> names;
-    // Anything beyond 255 characters is dropped before splitting, and an all-blank input gives no
-    // names at all.
-    std::string text = input.substr(0, 255);
+    // Anything beyond 255 bytes is dropped before splitting, together with a UTF-8 character that
+    // lies across that limit. An all-blank input gives no names at all.
+    std::string text = input.substr(0, cutLength(input, 255));
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return names;
     text.erase(0, start);
@@ -107,9 +144,14 @@
             pendingBlank = false;
             name += c;
         }
-        // 15 characters fit Category::name with its NUL. Empty pieces stay as "" entries, so
-        // "a,,b" yields three names.
-        if (name.size() > 15) name.resize(15);
+        // 15 bytes fit Category::name with its NUL. The cut can fall right after a blank, which
+        // is dropped too, so that the name stays the same when a joined list is parsed again:
+        // "Spring cleanup tasks" gives "Spring cleanup".
+        if (name.size() > 15) {
+            name.resize(cutLength(name, 15));
+            if (name.back() == ' ') name.pop_back();
+        }
+        // Empty pieces stay as "" entries, so "a,,b" yields three names.
         names.push_back(name);
         if (comma == std::string::npos) break;
         pos = comma + 1;
